The sample block writer trusts its transform parameters. A DCT shift list shorter than the block size, or a wavelet shift table with fewer than segments times bands entries, leads to undefined behaviour instead of an error. So do a DCT block size of 0 when coefficients are computed, and an S-transform band count below 1 or above 32. A mistyped test then crashes or feeds the decoder arbitrary bytes.

These cases should fail with `std::invalid_argument` and a message giving the offending value or the entry counts. An empty DCT shift list, tables with spare entries and wavelet segment counts of 0 or less must stay accepted.

This writer exists so that decoder tests can rely on the bytes they feed in. That only holds if the parameters describe a block that can be written. Today several of them carry a requirement that nothing checks. When a test gets one wrong, the result is undefined behaviour, and the failure points at the decoder or at nothing useful rather than at the bad argument.

The clearest case is `dct_block_from`. It loops `k` up to `p.b` and takes `p.shifts[k]` whenever the list is not empty. With `b = 8` and shifts `{0, 1, 1}`, the first three differences are 0, 1 and 0. From `k = 3` on, the index is beyond the vector's size, so the remaining shift bytes are arbitrary or the program stops. `dct_coefficients` takes the same `DctParams`, and its quantisation probably depends on the same list, so both functions need the same rule.

`dct_coefficients` also divides by `b` when it computes `groups`, so a block size of 0 is an integer division by zero whatever the samples are. In `s_transform`, `unit` is a `uint32_t` 1 shifted by `bands - 1`. A band count of 0 shifts by -1 and a count of 33 shifts by 32, and both are undefined. Counts 1 to 32 are exactly the ones for which that shift has a meaning. In `wavelet_block`, the comment inside the loops already says that the table must hold `segments * bands` entries, but nothing enforces it.

I want these to throw `std::invalid_argument` rather than have missing entries count as 0. Treating absent shifts as 0 would give a well-formed block, but not the one the author meant, and a test could then pass while covering less than it claims. An `assert` would disappear in builds that define `NDEBUG`. An exception stops a test at the faulty call, and its message can carry the numbers. With the three shifts above, `dct_block_from` now throws "DctParams::shifts has 3 entries, needs 8" before it builds any bytes. `s_transform` with 0 bands reports "s_transform: 0 bands, needs 1 to 32".

The length comparison is the same for both kinds of table, so it goes into one helper, `require_entries`. A second small helper, `require_shifts`, applies it to `DctParams` and skips the empty list, because empty is the documented way to ask for shifts of 0. I reject only tables that are too short. Spare entries do no harm, since the loops stop at the block size or at the segment and band counts, and refusing them could break a caller that works today.

The wavelet table needs care with its signed segment count. The loop over `s` does not run when `segments` is 0 or negative, so such a table needs no entries, and the product has to be clamped to 0 before it is converted to `size_t`. Without the clamp, -3 segments and 4 bands would turn -12 into a huge requirement. With 2 segments and 3 bands the requirement is 6, so a table of 5 bytes now throws while 6 or 7 bytes go through as before.

I put the check for a zero block size in `dct_coefficients` and not in `require_shifts`. `dct_block_from` with `b = 0` is well defined: its loop writes no shifts and the header field simply says 0, which is a reasonable malformed block for a decoder test. The fuzz seeds pass 8 shifts with `b = 8` and call `s_transform` with 4 bands, so they satisfy the new conditions.

Tests should pin the limits from both sides: a list one entry short throws from `dct_coefficients` and from `dct_block_from`, while exact, longer and empty lists do not. For the wavelet table, one entry short should throw, and a negative segment count with no entries should not. For `s_transform`, 0 and 33 bands should throw and 1 should pass. A count of 32 is best tried with no samples, because even a single sample is padded to 2^31 values.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tvxtest {
 
@@ -19,6 +21,20 @@
 
 // Negative bytes count as 0 and others keep their low five bits: -3 gives 0, 33 gives 1.
 int exponent(int8_t byte) { return (byte < 0 ? 0 : byte) & 31; }
+
+// Throws when a table is too short for the block it describes. Spare entries are allowed and never
+// reach the stream.
+void require_entries(const char* table, size_t present, size_t needed) {
+    if (present >= needed) return;
+    throw std::invalid_argument(std::string(table) + " has " + std::to_string(present) + " entries, needs " +
+                                std::to_string(needed));
+}
+
+// An empty shift list stands for a shift of 0 at every frequency, so only a non-empty one has to
+// cover the block size.
+void require_shifts(const DctParams& p) {
+    if (!p.shifts.empty()) require_entries("DctParams::shifts", p.shifts.size(), p.b);
+}
 
 }  // namespace
 
@@ -107,6 +123,10 @@
 Bytes plain_block(std::span<const uint8_t> byte_block, uint32_t samples) { return sample_block(0, samples, byte_block); }
 
 WaveletBands s_transform(std::span<const int16_t> samples, int bands) {
+    // The padding unit is 2^(bands - 1) and has to fit 32 bits.
+    if (bands < 1 || bands > 32) {
+        throw std::invalid_argument("s_transform: " + std::to_string(bands) + " bands, needs 1 to 32");
+    }
     const uint32_t unit = uint32_t(1) << (bands - 1);
     WaveletBands w;
     // Rounds up to a multiple of unit so that every level halves an even length: 5 samples in 3
@@ -158,6 +178,10 @@
     if (table) {
         head.table = 1;
         head.segments = table->segments;
+        // A segment count of 0 or less writes no table bytes, so it needs no entries: -3 segments
+        // in 4 bands ask for 0, not for -12.
+        const int needed = std::max(0, table->segments * bands);
+        require_entries("ShiftTable::bytes", table->bytes.size(), size_t(needed));
         for (int s = 0; s < table->segments; ++s) {
             for (int i = 0; i < bands; ++i) {
                 // The table runs segment by segment and must hold segments * bands entries. The
@@ -218,6 +242,10 @@
 
 Samples dct_coefficients(std::span<const int16_t> samples, const DctParams& p) {
     const size_t b = p.b;
+    // Samples cannot be split into groups of 0. A block that only claims b = 0 in its header can
+    // still be written from given coefficients.
+    if (b == 0) throw std::invalid_argument("dct_coefficients: DctParams::b is 0");
+    require_shifts(p);
     // Rounds up, so 300 samples with b = 256 make 2 groups; the second is filled up with zeros.
     const size_t groups = (samples.size() + b - 1) / b;
     const double w = p.window / 100.0;
@@ -249,6 +277,8 @@
 }
 
 Bytes dct_block_from(std::span<const int16_t> coefficients, uint32_t samples, const DctParams& p) {
+    // Checked here as well, since callers may pass coefficients of their own.
+    require_shifts(p);
     Bytes bytes;
     uint8_t previous = 0;
     for (uint32_t k = 0; k < p.b; ++k) {
